Load and Save of the memory watch list each work out the profile key names on their own, including where "240" goes for the C240. The two copies must agree, but only a comment says so. The naming rule should live in a single place that loading and saving both use. Stored keys, values and their order must stay exactly as they are, so that existing profiles still load.

Load and Save both encode the rule that the C240 has its own set of keys, and each does it in three ways. The count key is a choice between two full literals, the address and type keys take a local `suffix` between name and row index, and the space key has "240" written straight into "MemType240". A comment in Load says that Save has to build the keys the same way, but the code does nothing to ensure it. If someone changes one side only, the list is saved under one name and looked up under another. As far as I know, the view's Load callback reads the profile with a default of 0, so such a mismatch would show up as zeros and not as an error.

All four keys follow one pattern: a name, then "240" on the C240 alone, then the row index if the key belongs to a row. I therefore put that pattern into one small function, `ProfileKey`, in the anonymous namespace next to `ValidDisplay`. The row part is an optional string, so the count key goes through the same function. The space key fits as well, because it is used only inside the `c240` branches, where the function always adds "240".

I also considered a struct holding the finished keys of a row. It would keep the base names such as "Address" and "Type" in one place too, but it would build a space key for boards that never use one, and the count key would still need separate handling. The base names are plain literals that are easy to compare, whereas the board rule is the part that is currently written in several forms. Merging Load and Save into one traversal would be worse, since Load masks addresses, checks types and falls back to defaults, and Save does none of that.

For row 3 on the C240, the present lines join "Address", "240" and "3" into "Address2403", and the new function joins the same three parts in the same order. For row 3 on another board the middle part is empty, so both give "Address3". The count key on the C240 is the literal "DiscreateDisplaySize240" today and becomes "DiscreateDisplaySize" plus "240" with an empty row, which is the same text. The odd spelling of that name has to stay, because saved profiles contain it.

The local `c240` remains in both functions, because it still decides whether a space is read or written, and in Load also which hexadecimal type replaces an invalid one. The callbacks are called in the same order with the same values. A test should record the keys that Save passes for a C240 list and for a C31C33 list and compare them with literal strings. A round trip through Save and Load alone would not notice a rename that affects both sides.

@@ -25,6 +25,14 @@
     return cpu == CpuType::C240 && code >= 7 && code <= 9;
 }
 
+// The profile key of a value, for Load and Save alike. Each board type has its own keys: the
+// address of row 3 is "Address2403" on the C240 and "Address3" otherwise. The count belongs to no
+// row and leaves row empty. Saved profiles hold these names, so they must not change.
+std::string ProfileKey(CpuType cpu, const std::string& name, const std::string& row = "")
+{
+    return name + (cpu == CpuType::C240 ? "240" : "") + row;
+}
+
 } // namespace
 
 AddressList::AddressList(CpuType cpu) : cpu_(cpu)
@@ -40,20 +48,17 @@
     const bool c240 = cpu_ == CpuType::C240;
     // The stored count is limited to the table size before it is used as the loop's bound, so a
     // bad setting cannot lead past the arrays.
-    count_ = std::clamp(get(c240 ? "DiscreateDisplaySize240" : "DiscreateDisplaySize"), 0, kMaxEntries);
-    // Each board type has its own keys: row 3 is "Address2403" on the C240 and "Address3"
-    // otherwise. Save has to build them the same way.
-    const std::string suffix = c240 ? "240" : "";
+    count_ = std::clamp(get(ProfileKey(cpu_, "DiscreateDisplaySize")), 0, kMaxEntries);
     for (int i = 0; i < count_; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string index = std::to_string(i);
-        addresses_[k] = static_cast<std::uint32_t>(get("Address" + suffix + index)) & Highest();
-        const int code = get("Type" + suffix + index);
+        addresses_[k] = static_cast<std::uint32_t>(get(ProfileKey(cpu_, "Address", index))) & Highest();
+        const int code = get(ProfileKey(cpu_, "Type", index));
         // A type this board does not have shows as hexadecimal.
         displays_[k] = ValidDisplay(cpu_, code) ? static_cast<WatchDisplay>(code)
                                                 : (c240 ? WatchDisplay::Hex16 : WatchDisplay::Hex32);
         if (c240) {
-            const int space = get("MemType240" + index);
+            const int space = get(ProfileKey(cpu_, "MemType", index));
             spaces_[k] = space >= 0 && space <= 2 ? space : 1;
         }
     }
@@ -62,17 +67,16 @@
 void AddressList::Save(const PutInt& put) const
 {
     const bool c240 = cpu_ == CpuType::C240;
-    put(c240 ? "DiscreateDisplaySize240" : "DiscreateDisplaySize", count_);
-    const std::string suffix = c240 ? "240" : "";
+    put(ProfileKey(cpu_, "DiscreateDisplaySize"), count_);
     // Rows past count_ are not written, and keys left from a longer list stay; the stored count
     // keeps Load from reading them.
     for (int i = 0; i < count_; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string index = std::to_string(i);
-        put("Address" + suffix + index, static_cast<int>(addresses_[k]));
-        put("Type" + suffix + index, static_cast<int>(displays_[k]));
+        put(ProfileKey(cpu_, "Address", index), static_cast<int>(addresses_[k]));
+        put(ProfileKey(cpu_, "Type", index), static_cast<int>(displays_[k]));
         if (c240)
-            put("MemType240" + index, spaces_[k]);
+            put(ProfileKey(cpu_, "MemType", index), spaces_[k]);
     }
 }
 
